The block formatter fuzz target changes one number per 8-byte group and then compares at once. The fast formatter therefore only meets blocks one number away from its last one, or whatever an earlier input left behind. A real trace moves differently: one step changes a cell, the stack top and the iteration together. The target should also take such forward and backward steps. It should also check fast output when several groups' changes lie between two blocks, starting from an empty cache for each input. Every comparison made today must stay, because the reuse between blocks is where the fast formatter can go wrong.

The target exists to show that `FastBlockFormatter` and `PlainBlockFormatter` produce the same text. The plain one is simple, while the fast one keeps the stack lines and the iteration's text of its last block and reuses them where it can. The interesting bugs are therefore in what it carries over from one block to the next, and the order of blocks matters as much as their content.

Today the order is very narrow. Each group picks a kind with `what % 8`, and a kind sets a cell, a cursor, one field of an entry, the top, the iteration with the direction, or the solution count. The comparison follows immediately. Within one input, two neighbouring blocks therefore never differ by more than one such assignment. An entry that changes while the top moves, with the iteration counting on as well, never happens in one go.

The iteration is the clearest gap. According to its header, the fast formatter derives the iteration's text from the last block's when the number counts on by one and keeps its width. Today the only way to count on is a group of kind 6 whose number happens to be exactly one more than the current one. A fuzzer can find that, but it has to find it again for each step, so long counting runs are unlikely.

I want two additions, and the first is a pair of step kinds. `Push` writes a number into a cell and its cursor, puts an entry for that cell on the stack, sets the direction to 1 and counts the iteration on. `Pop` clears the cell and its cursor, lowers the top, sets the direction to 2 and counts on too. They are methods of `Block` because they change several of its fields together. The popped entry keeps its contents, so a higher top set later can bring it back into view, which is a useful case for a formatter that remembers lines.

The second addition is distance between blocks. The simplest way would be to let a group skip the comparison altogether, but that would give up checks the target makes now. Instead I keep `fast` writing after every group and add a second fast formatter that sits out the groups whose byte 3 has bit 1 set. Bit 0 of that byte already chooses between the raw and the small number, so bit 1 is free. The second formatter is created anew for each input. Its first block always starts from an empty cache, and a mismatch it finds depends only on the saved input, whereas `fast` can carry state from earlier inputs.

Take a group as the first of an input, with `what` 8, `where` 0, byte 3 equal to 0 and the number 5. Today `8 % 8` is 0, so `values[0]` becomes 5 while the iteration and the top both stay at -1. With `what % 10` the same group is a push: `values[0]` and `cursors[0]` become 5, entry 0 becomes (0, 0, 5), the top goes to 0 and the iteration to 0. If an earlier group has set the iteration to 9, the push moves it to 10, which is exactly where the width changes.

For the distance, take three groups whose byte 3 is 2, 2 and 0. Today `fast` is compared three times, each time one change further on. Afterwards it still is, but the second formatter writes only the third block, so if it has a last block, that one lies at least three groups back. A mismatch there gets its own message, so the report tells which formatter failed.

Two limits need care. Kind 5 can set the top to at most `kEntries - 3`, which is 1014, so `Push` stops adding entries there and keeps to the range the target already uses. Counting on past the largest `int` would be undefined behaviour in the target itself, so `CountOn` leaves that value alone. `Pop` takes its cell from the input and not from the top entry, because kinds 2 and 3 can put any number into an entry's row and column.

Kinds 0 to 7 keep their meaning for `what` bytes 0 to 7, but most larger bytes now map differently. A saved corpus therefore still runs, though some of its inputs build other blocks than before. That is acceptable for a fuzz target, since no expected text is stored here and each block is judged against the plain formatter. Inputs worth keeping as seeds would be a run of pushes across 9 to 10, and a push and a pop both kept from the second formatter before a block that it writes.

@@ -1,9 +1,14 @@
 // The fast block formatter against the plain one on blocks made from the
 // input: each 8-byte group of the input changes one number of the block
-// (a cell, a cursor, a stack field, the top, the header) and then one
-// formatter of each kind writes the block; the texts must be the same.
+// (a cell, a cursor, a stack field, the top, the header) or takes one step
+// as a solver does (an entry pushed or popped, with a cell, its cursor and
+// the iteration). Then the plain formatter and a fast one write the block;
+// a second fast one writes only the blocks that the input does not keep from
+// it, so its last block can be many changes back. The texts must be the same.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,34 @@
     int top = -1;
     int solutions = 0;
     int direction = 0;
+
+    // The iteration counts on by one, as from block to block of a trace.
+    void CountOn()
+    {
+        if (iteration < std::numeric_limits<int>::max())
+            ++iteration;
+    }
+    // One step forward: the cell takes the number, which goes on the stack.
+    void Push(int cell, int number)
+    {
+        values[cell] = number;
+        cursors[cell] = number;
+        if (top < kEntries - 3)  // the highest top that a group can set
+            entries[++top].Set(cell / 9, cell % 9, number);
+        direction = 1;
+        CountOn();
+    }
+    // One step back: the cell is cleared and the top goes down; the popped
+    // entry keeps its numbers, so a later top can show it again.
+    void Pop(int cell)
+    {
+        values[cell] = 0;
+        cursors[cell] = 0;
+        if (top >= 0)
+            --top;
+        direction = 2;
+        CountOn();
+    }
 };
 
 template <typename Formatter>
@@ -41,6 +74,7 @@
     Block b;
     PlainBlockFormatter plain;
     static FastBlockFormatter fast;  // large; its cache starts from any earlier input
+    const auto skipping = std::make_unique<FastBlockFormatter>();  // its cache starts empty
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint8_t what = data[at];
         const uint16_t where = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
@@ -48,7 +82,7 @@
         std::memcpy(&number, data + at + 4, sizeof number);
         // Small numbers are what traces hold; the raw int covers the rest.
         const int value = data[at + 3] & 1 ? number : static_cast<int>(static_cast<int8_t>(number));
-        switch (what % 8) {
+        switch (what % 10) {
         case 0: b.values[where % 81] = value; break;
         case 1: b.cursors[where % 81] = value; break;
         case 2: b.entries[where % kEntries].row = value; break;
@@ -56,7 +90,9 @@
         case 4: b.entries[where % kEntries].value = value; break;
         case 5: b.top = static_cast<int>(where % (kEntries - 1)) - 1; break;
         case 6: b.iteration = value; b.direction = static_cast<int>(where % 3); break;
-        default: b.solutions = value; break;
+        case 7: b.solutions = value; break;
+        case 8: b.Push(where % 81, value); break;
+        default: b.Pop(where % 81); break;
         }
         TraceBlockFields fields;
         fields.iteration = b.iteration;
@@ -69,6 +105,11 @@
         fields.cursors = b.cursors;
         const std::string want = Formatted(plain, fields);
         FUZZ_CHECK(Formatted(fast, fields) == want, "the fast block differs from the plain one:\n" + want);
+        // Bit 1 keeps the block from the second fast formatter, whose next
+        // block then differs from its last one by the changes of several groups.
+        if (!(data[at + 3] & 2))
+            FUZZ_CHECK(Formatted(*skipping, fields) == want,
+                       "the skipping fast block differs from the plain one:\n" + want);
     }
     return 0;
 }
